Several device life-cycle tests accept outcomes that their own comments rule out. They look only at totals or at the state after two steps, so a failure in one step can hide behind the other. The affected tests cover failed start-up on two adapters, reset with frame-moving off, the windowed/full-screen switch in both directions, the refused switch, shutdown without a device, and the shortened device description. Make each of them fail when the behaviour it describes breaks. The framework itself must stay as it is, and no existing expectation may become weaker.

The tests in question describe a sequence of events but judge it mostly from a summary taken at the end. That is a bug in the tests rather than in the framework: a regression in the order or timing of a step can leave the summary intact. I want each check to stand next to the step it is about, and I want to expect only what the existing comments and assertions already state.

The two-adapter failure test is the clearest case. Its comment says that each failed prepare was followed by a destroy, yet the code only counts two `PrepareDeviceResources` and two `DestroyDeviceResources`. The sequence prepare, prepare, destroy, destroy satisfies both counts, although it means that the second device loads its resources before those of the first are cleaned up. With the order compared as well, that sequence fails and only prepare, destroy, prepare, destroy passes.

For that comparison I keep only the prepare and destroy names from the recorded steps. Comparing the whole list would also tie the test to the other start-up and closing steps, which this test says nothing about. The two counts stay, because they give the shortest message when a device is tried too often or not at all.

The frame-moving test has two gaps. It runs two frames back to back and then expects `updates` to be 1 and `renders` to be 2. Suppose the first frame skipped the update and the second one ran it: the totals would still be 1 and 2 and the test would pass, although its comment says that only the first frame updates. Checking after the first frame makes `updates` 0 in that scenario, so the expectation of 1 fails where the mistake happens.

The second gap is the clock. The present lines move virtual time by 2.0 seconds before the frames, but not between them. If the first frame started the timer again, the second would still see no time pass, so an elapsed time of zero after it proves little about a stopped clock. `TestApp` already has `Frame()`, which advances the virtual clock by one time step and then calls `AdvanceFrame()`, so I use that instead of advancing the clock by hand. With the timer stopped the elapsed time is still 0.0, and after both frames application time must still equal `frozen`.

The switch test makes the same mistake with steps. It toggles twice and compares one combined list of release, load, release, load. If the switch to full screen did no reset and the switch back did two, the combined list would be identical. Taking the steps after each toggle gives an empty list for the first direction in that case, and the comparison with a single release and load fails at once. Together the two comparisons demand everything that the combined one did.

The comment there also says that a switch is never a re-creation. The step list covers the application's side of that, but nothing checks the device itself. I therefore remember `m_pDevice` before the first toggle and compare it after each one. A reset works on the existing device, so the pointer must not change. On the way back I also check `m_bReady` and `m_bWantedWindowed`, which are checked today only after the switch to full screen, although the remark that a switch never changes the wanted flag applies to both directions.

The refused switch promises that nothing is torn down, but apart from the empty step list it only requires that `m_pDevice` is not null. A newly created device would satisfy that too. I compare the pointer with the earlier one, and because an allocator may reuse an address, I also compare the number of live Direct3D objects before and after. I take that number from `seams::LiveD3D8Objects()` just before the toggle instead of writing a constant, so the test does not depend on how many objects a full-screen start holds. I considered asserting more about the window after the refusal, but the existing comment promises nothing about it, so I leave that out.

The shutdown test can pass its main check without doing anything. `Direct3DCreate8` returns NULL when it cannot create the object, and then `EXPECT_EQ(app.m_pD3D, nullptr)` holds whether or not `ShutdownDevice()` released anything. An assertion that the pointer is set, and that exactly one object is alive, establishes the starting point. After the call the live count must be 0, which separates a real release from a pointer that was merely cleared. The fixture's base class makes a similar leak check at the end, but a failure here points directly at the call responsible.

The same test then calls `ShutdownDevice()` a second time with `FinalShutdown` set to fail, and checks only the result. The recorded steps were already taken after the first call, so I can compare them again with the same `expected` list. That pins down that the second call, with neither a device nor a Direct3D object, runs `FinalShutdown` once and nothing else.

The long description test says that the 18-character prefix is followed by 71 of the 200 x's, but it only reads the first 19 characters and the total length. A text of 89 characters whose last three are dots would pass. Comparing the whole string with the prefix plus 71 x's rejects that text, and the correct one passes both before and after. This comparison includes everything the 19-character one required, so it can take its place, while the separate length check remains.

Everything stays inside the test bodies. A shared helper for checking one switch would save a few lines, but the two directions expect different sizes, formats and styles, so it would need many parameters and make failures harder to read. No new header is needed, since the timer, the seams and the string and vector types are already in use here. The main thing to confirm when the suite runs is that the stricter expectations hold with the framework as it stands; they follow from the comments and checks already in place, so they should.

@@ -77,9 +77,17 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[1].type, MB_ICONHAND);
-    // Two devices were tried, and each failed prepare was followed by a destroy.
+    // Two devices were tried, and each failed prepare was followed by its own destroy. The counts
+    // would also hold with both destroys at the end, so the order is checked as well.
     EXPECT_EQ(app.count("PrepareDeviceResources"), 2);
     EXPECT_EQ(app.count("DestroyDeviceResources"), 2);
+    std::vector<std::string> resourceSteps;
+    for (const std::string &name : app.takeSteps())
+        if (name == "PrepareDeviceResources" || name == "DestroyDeviceResources")
+            resourceSteps.push_back(name);
+    const std::vector<std::string> expected = {"PrepareDeviceResources", "DestroyDeviceResources",
+                                               "PrepareDeviceResources", "DestroyDeviceResources"};
+    EXPECT_EQ(resourceSteps, expected);
 }
 
 TEST_F(DeviceLifeTest, ResetWithFrameMovingOffRunsExactlyOneUpdateOnAStoppedClock) {
@@ -96,22 +104,35 @@
     seams::AdvanceVirtualClock(2.0);
     EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), frozen);
 
-    // Of the next two frames, only the first runs an update. Single-step is then cleared and the
-    // stopped clock reports no elapsed time.
-    ASSERT_EQ(app.AdvanceFrame(), S_OK);
-    ASSERT_EQ(app.AdvanceFrame(), S_OK);
+    // The single step belongs to the first frame: it runs the update, clears the flag and
+    // renders. Frame() moves the virtual clock on before each frame, and the stopped clock still
+    // reports no elapsed time.
+    ASSERT_EQ(app.Frame(), S_OK);
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_EQ(app.renders, 1);
+    EXPECT_FALSE(app.m_bSingleStep);
+    EXPECT_FLOAT_EQ(app.m_fElapsedTime, 0.0f);
+
+    // The second frame only renders, and application time is still where the reset stopped it.
+    ASSERT_EQ(app.Frame(), S_OK);
     EXPECT_EQ(app.updates, 1);
     EXPECT_EQ(app.renders, 2);
     EXPECT_FALSE(app.m_bSingleStep);
     EXPECT_FLOAT_EQ(app.m_fElapsedTime, 0.0f);
+    EXPECT_FLOAT_EQ(AppTimer(TimerCommand::AppTime), frozen);
 }
 
 TEST_F(DeviceLifeTest, SwitchingToFullScreenAndBackResetsTheDeviceEachWay) {
     ASSERT_EQ(start(), S_OK);
     app.takeSteps();
-    // Each direction of the switch is a reset (release, then load), never a re-creation, and the
-    // window style changes with it.
+    // Each direction of the switch is one reset (release, then load) of the same device, never a
+    // re-creation, and the window style changes with it. The steps are taken after each direction,
+    // so that a reset missing one way cannot be made up for by the other.
+    const std::vector<std::string> oneReset = {"ReleaseDeviceResources", "LoadDeviceResources"};
+    IDirect3DDevice8 *const device = app.m_pDevice;
     ASSERT_EQ(app.ToggleWindowedMode(), S_OK);
+    EXPECT_EQ(app.takeSteps(), oneReset);
+    EXPECT_EQ(app.m_pDevice, device);
     EXPECT_FALSE(app.m_bWindowed);
     EXPECT_TRUE(app.m_bReady);
     EXPECT_EQ(app.m_backBufferDesc.Width, 640u);
@@ -120,13 +141,14 @@
     EXPECT_TRUE(app.m_bWantedWindowed); // a switch never changes the wanted flag
 
     ASSERT_EQ(app.ToggleWindowedMode(), S_OK);
+    EXPECT_EQ(app.takeSteps(), oneReset);
+    EXPECT_EQ(app.m_pDevice, device);
     EXPECT_TRUE(app.m_bWindowed);
+    EXPECT_TRUE(app.m_bReady);
     EXPECT_EQ(app.m_backBufferDesc.Width, 320u);
     EXPECT_EQ(app.m_backBufferDesc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(app.m_hWnd, GWL_STYLE)), app.m_dwWindowStyle);
-    const std::vector<std::string> expected = {"ReleaseDeviceResources", "LoadDeviceResources",
-                                               "ReleaseDeviceResources", "LoadDeviceResources"};
-    EXPECT_EQ(app.takeSteps(), expected);
+    EXPECT_TRUE(app.m_bWantedWindowed);
 }
 
 TEST_F(DeviceLifeTest, FullScreenWithTheShowCursorFlagGivesTheDeviceTheClassCursor) {
@@ -181,9 +203,14 @@
     // not.
     app.m_adapters[0].devices[0].bCanRenderWindowed = FALSE;
     app.takeSteps();
-    // No device can render windowed: the fall-back fails and nothing is torn down.
+    // No device can render windowed: the fall-back fails and nothing is torn down. The device must
+    // be the one from before the switch, since a newly created one would not be null either.
+    IDirect3DDevice8 *const device = app.m_pDevice;
+    const int liveObjects = seams::LiveD3D8Objects();
     EXPECT_EQ(app.ToggleWindowedMode(), E_FAIL);
     EXPECT_TRUE(app.takeSteps().empty());
+    EXPECT_EQ(app.m_pDevice, device);
+    EXPECT_EQ(seams::LiveD3D8Objects(), liveObjects);
     EXPECT_NE(app.m_pDevice, nullptr);
 }
 
@@ -228,12 +255,17 @@
     // Only a Direct3D object and no device: shutdown releases it, still runs FinalShutdown, and
     // returns that step's result.
     app.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION); // as after a failed re-creation
+    ASSERT_NE(app.m_pD3D, nullptr);
+    ASSERT_EQ(seams::LiveD3D8Objects(), 1);
     EXPECT_EQ(app.ShutdownDevice(), S_OK);
     EXPECT_EQ(app.m_pD3D, nullptr);
+    EXPECT_EQ(seams::LiveD3D8Objects(), 0); // released, not merely forgotten
     const std::vector<std::string> expected = {"FinalShutdown"};
     EXPECT_EQ(app.takeSteps(), expected);
+    // With the Direct3D object gone too, the step still runs, once, and its failure is returned.
     app.failures["FinalShutdown"] = E_FAIL;
     EXPECT_EQ(app.ShutdownDevice(), E_FAIL);
+    EXPECT_EQ(app.takeSteps(), expected);
 }
 
 TEST_F(DeviceLifeTest, DeviceTextNamesThePureDeviceAndCutsALongDescription) {
@@ -247,7 +279,7 @@
     const std::string text = app.m_strDeviceText;
     // The 18-character "HAL (pure hw vp): " prefix plus 71 of the 200 x's gives 89 characters.
     EXPECT_EQ(text.size(), 89u);
-    EXPECT_EQ(text.substr(0, 19), "HAL (pure hw vp): x");
+    EXPECT_EQ(text, "HAL (pure hw vp): " + std::string(71, 'x'));
 }
 
 } // namespace
